UTF-16 markup without a byte-order mark is recognised only when its first characters are "<?". An HTML page starting with a doctype or a tag, or markup with leading white space, is misread. Recognise these as UTF-16 too, so such books convert properly.

When there is no byte-order mark, `GuessEncoding` recognises UTF-16 by comparing the first four bytes with "<?" in each byte order. That suits an XML declaration at offset 0 and nothing else. A UTF-16 HTML page usually opens with `<!DOCTYPE` or `<html`, and a blank line before the markup also defeats the comparison. Such a file goes on to `DeclaredEncoding`, which probably finds no label because zero bytes sit between the letters. Whatever is chosen after that is likely a byte-oriented encoding, so the text is read wrongly.

I put the test in a helper, `UnmarkedUtf16`, which reads 16-bit units, skips spaces, tabs and line ends, and then requires "<" followed by "?", "!" or an ASCII letter. The alternative is more four-byte comparisons beside the present two, but each new opening would need one per byte order, and leading white space would still not fit. I also prefer this to counting zero bytes across the sample, because a statistical rule could claim files that are not markup at all. The byte order follows from whether the second byte is zero, since each accepted leading character has a zero high byte.

Take the bytes 3C 00 21 00 44 00, which are "<!D" in little-endian order. Today the little-endian comparison fails because the third byte is not "?", and the big-endian one because the first byte is not zero, whereas the helper gives `kUtf16Le`. For 00 0A 00 3C 00 68, a line feed and "<h" in big-endian order, today's little-endian comparison fails at the first byte and the big-endian one at the second. The helper skips one unit and gives `kUtf16Be`. Ordinary ASCII such as "<p>x" is unaffected: its second byte is not zero, so the first unit is 0x3C70, which is neither white space nor "<".

The two "<?" openings recognised today still give the same encoding, with origin `kDetected` and no mark length. The helper needs four bytes from the current position, so a shorter sample or one that is all white space gives no answer and the guess goes on as before. Tests should pin down a doctype and a tag in both byte orders, leading white space, the existing "<?" cases, a sample cut right after "<", and single-byte HTML that must not become UTF-16.

@@ -102,6 +102,22 @@
     return std::nullopt;
 }
 
+// The byte order of UTF-16 markup that has no mark: after any white space it begins with "<" and
+// then "?", "!" or a letter, and the zero half of the first unit tells the order.
+std::optional<SourceEncoding> UnmarkedUtf16(const std::uint8_t* b, std::size_t n) {
+    const bool little = n >= 2 && b[1] == 0;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char16_t>(little ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1]);
+    };
+    std::size_t at = 0;
+    while (at + 4 <= n && (unit(at) == ' ' || unit(at) == '\t' || unit(at) == '\r' || unit(at) == '\n')) at += 2;
+    if (at + 4 > n || unit(at) != '<') return std::nullopt;
+    const char16_t next = unit(at + 2);
+    const int lower = next | 0x20;
+    if (next != '?' && next != '!' && (lower < 'a' || lower > 'z')) return std::nullopt;
+    return little ? SourceEncoding::kUtf16Le : SourceEncoding::kUtf16Be;
+}
+
 std::size_t SequenceLength(std::uint8_t lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -173,13 +189,8 @@
     }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {SourceEncoding::kUtf16Le, EncodingOrigin::kByteOrderMark, 2};
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {SourceEncoding::kUtf16Be, EncodingOrigin::kByteOrderMark, 2};
-    // XML in UTF-16 without a mark still begins with "<?" in its encoding.
-    if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0) {
-        return {SourceEncoding::kUtf16Le, EncodingOrigin::kDetected, 0};
-    }
-    if (n >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?') {
-        return {SourceEncoding::kUtf16Be, EncodingOrigin::kDetected, 0};
-    }
+    // XML or HTML in UTF-16 without a mark still shows by how its markup begins.
+    if (const auto utf16 = UnmarkedUtf16(b, n)) return {*utf16, EncodingOrigin::kDetected, 0};
     if (const auto declared = DeclaredEncoding(b, n)) {
         // A document read as ASCII cannot be UTF-16 whatever it says (browsers read it as UTF-8).
         const bool wide = *declared == SourceEncoding::kUtf16Le || *declared == SourceEncoding::kUtf16Be;
